The PLINK reader mishandles reads that stop early. When a read error leaves `famreadline`, `bimreadline` or `bedreaddata` with nothing, they return `end`, so a broken disk looks like a finished file. They should return `failed` and print a message; a true end of file stays `end`. A load with `bedloaddata_n` that fails or runs past the last variant also loses the handle's sequential position. That position should survive however the load ends, with the same results as now for running out. After a failed `bedreaddata`, the stream should again stand at the variant that could not be read.

The three sequential readers share one blind spot. `famreadline` and `bimreadline` turn `LineRead::end` straight into `PlinkRead::end`, and `bedreaddata` does the same when `fread` delivers zero bytes. A stream that hits an I/O error also delivers nothing, so these branches cannot tell a failure from a finished file. The standard library keeps the difference in the stream's error flag, and none of the three branches looks at it. A caller that reads until `end` would then accept a shortened table as a complete one.

The second problem is in `bedloaddata_n`. It saves `bed_offset` and `bed_pos`, points both at variant `s`, and puts them back only after the loop has run to completion. The two returns inside the loop and the return after a failed initial seek all skip that restoration. The function promises that sequential reading goes on where it was, but this holds only for loads that succeed.

A small set shows it. With 5 individuals a block takes 2 bytes, so 2 variants fill bytes 3 to 6 of the .bed file. On a fresh handle `bed_pos` is 0 and `bed_offset` is 3. A call with `s` = 1, `n` = 2 and `len` = 10 decodes the second variant, finds nothing for the third and returns `end`. Under the present lines it leaves `bed_pos` at 2, `bed_offset` at 7 and the stream at the end of the file, so the next `bedreaddata` also returns `end`. With the new lines the call still returns `end` and prints the same warnings, but the fields go back to 0 and 3, and the next `bedreaddata` delivers the first variant.

For the read errors I want one small helper that takes the stream and a message. It returns `end` when the error flag is clear, and otherwise prints the message and returns `failed`. Each reader calls it only after a read has brought nothing, so successful reads pay nothing. The alternative is to repeat the `ferror` test in three places, where the copies could drift apart. For a .bim stream whose read fails before any line arrives, `bimreadline` gives `end` silently today; it will print "read bim file failed." and give `failed`.

The flag needs some care, because `fseeko` resets the end-of-file indicator but leaves the error indicator set. Suppose one .bed read fails, the stream is moved, and later reads work until the real end. With the old flag still set, that end would now be reported as a failure. I therefore clear the flag in `seek_bed`, since a deliberate move is the point where an earlier error stops mattering. For the .fam and .bim streams the flag stays set after an error, so further empty reads keep reporting `failed`; `std::rewind` clears it by definition.

A partial block needs attention too. `bedreaddata` already returns `failed` when it gets fewer than `raw_len` bytes, but the stream has moved into the block while `bed_offset` still names its start. If reading then resumes, the next bytes are taken as the start of a block, and the decoded codes belong to the wrong individuals. After an error with zero bytes the stream's position is not dependable either. In both cases I seek back to `bed_offset`, so the stream and the fields agree again. A true end needs no such move.

One consequence is that calling `bedreaddata` again after a failure retries the same variant. A loop that ignores `failed` and waits for `end` could therefore keep retrying a truncated block. I accept that, because `failed` is a result that a caller has to stop on, and silently skipping the rest of a block is worse.

In `bedloaddata_n` I prefer a single way out of the loop to restoring the fields before each return. The loop keeps the last result and stops when it is not `ok`; the matching message follows, and then the fields and the stream go back once for all outcomes. The initial seek moves ahead of the assignments to the fields, so when it fails there is nothing to put back. If the closing seek fails, the function still returns `failed`, as it does now.

I considered rejecting a range past the last variant before reading anything. That would leave `out` untouched where today the existing variants are filled in before `end` comes back, and somebody may rely on that. The module's own run code compares `bimreadline` with `ok`, so the move from `end` to `failed` does not alter its decision.

A test should make the overrunning load above and then check `bed_pos`, `bed_offset` and the codes from the next `bedreaddata`. The error path can be reached by giving the handle a stream opened for writing only, where a read sets the error flag; each of the three readers should then return `failed`. An ordinary read past the last line or variant should still return `end`.

@@ -188,7 +188,18 @@
   return PLINK_OK;
 }
 
+// The result of a read that brought nothing: the end of the file, or a failure if the stream's
+// error flag is set. `message` is printed for the failure only.
+PlinkRead end_or_failed(FILE* file, const char* message) {
+  if (!std::ferror(file)) return PlinkRead::end;
+  error(message);
+  return PlinkRead::failed;
+}
+
+// Clears the error flag as well, which fseeko leaves set: the end of a later read would otherwise
+// pass for a read error.
 bool seek_bed(plinkfile* h, uint64_t offset) {
+  std::clearerr(h->bed_file);
   return fseeko(h->bed_file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -230,7 +241,7 @@
 
 PlinkRead famreadline(plinkfile* h, famrec* out) {
   const LineRead r = vqtl_read_line(h->fam_file, h->line_buf, h->line_len);
-  if (r == LineRead::end) return PlinkRead::end;
+  if (r == LineRead::end) return end_or_failed(h->fam_file, "read fam file failed.\n");
   if (r == LineRead::too_long) {
     error("fam line buffer overflow.\n");
     return PlinkRead::failed;
@@ -292,7 +303,7 @@
 
 PlinkRead bimreadline(plinkfile* h, bimrec* out) {
   const LineRead r = vqtl_read_line(h->bim_file, h->line_buf, h->line_len);
-  if (r == LineRead::end) return PlinkRead::end;
+  if (r == LineRead::end) return end_or_failed(h->bim_file, "read bim file failed.\n");
   if (r == LineRead::too_long) {
     error("bim file line buf overflow.\n");
     return PlinkRead::failed;
@@ -340,7 +351,8 @@
 }
 
 // Reads the block at the stream's current place and moves bed_pos and bed_offset on by one
-// variant. Nothing read at all counts as the end; a partial block is a failure.
+// variant. Nothing read at all counts as the end, unless a read error is the cause. That and a
+// partial block are failures, after which the stream goes back to the start of the block.
 PlinkRead bedreaddata(plinkfile* h, uint8_t* out, uint64_t n) {
   if (n != h->fam_count) {
     error("bed data length error.\n");
@@ -348,11 +360,17 @@
   }
   std::size_t got = std::fread(h->raw_buf, 1, h->raw_len, h->bed_file);
   if (got == 0) {
-    std::fprintf(stderr, "Warning, EOF reached. %d\n", 0);
-    return PlinkRead::end;
+    const PlinkRead r = end_or_failed(h->bed_file, "read bed file failed.\n");
+    if (r == PlinkRead::end)
+      std::fprintf(stderr, "Warning, EOF reached. %d\n", 0);
+    else
+      seek_bed(h, h->bed_offset);
+    return r;
   }
   if (got != h->raw_len) {
     std::fprintf(stderr, "readlen not equal to expected. %d\n", static_cast<int>(got));
+    // bed_offset has not moved, so the stream must not stay in the middle of the block.
+    seek_bed(h, h->bed_offset);
     return PlinkRead::failed;
   }
   for (uint64_t b = 0; b < h->raw_len; ++b) {
@@ -371,27 +389,23 @@
     error("bed data length error.\n");
     return PlinkRead::failed;
   }
-  // bedreaddata advances these fields, so they are kept here and put back after the load;
-  // sequential reading then goes on where it was.
+  // bedreaddata advances these fields, so they are kept here and put back after the load, however
+  // it ended; sequential reading then goes on where it was.
   const uint64_t saved_offset = h->bed_offset;
   const uint32_t saved_pos = h->bed_pos;
-  h->bed_offset = bed_block_offset(s, h->fam_count);
+  const uint64_t first_offset = bed_block_offset(s, h->fam_count);
+  // The fields are still untouched here, so a failed seek leaves nothing to put back.
+  if (!seek_bed(h, first_offset)) return PlinkRead::failed;
+  h->bed_offset = first_offset;
   h->bed_pos = s;
-  if (!seek_bed(h, h->bed_offset)) return PlinkRead::failed;
-  for (uint32_t j = 0; j < n; ++j) {
-    const PlinkRead r = bedreaddata(h, out + static_cast<uint64_t>(j) * h->fam_count, h->fam_count);
-    if (r == PlinkRead::failed) {
-      error("read bed failed.\n");
-      return PlinkRead::failed;
-    }
-    if (r == PlinkRead::end) {
-      error("Warning, read out of bunderay.\n");
-      return PlinkRead::end;
-    }
-  }
+  PlinkRead result = PlinkRead::ok;
+  for (uint32_t j = 0; j < n && result == PlinkRead::ok; ++j)
+    result = bedreaddata(h, out + static_cast<uint64_t>(j) * h->fam_count, h->fam_count);
+  if (result == PlinkRead::failed) error("read bed failed.\n");
+  if (result == PlinkRead::end) error("Warning, read out of bunderay.\n");
   h->bed_offset = saved_offset;
   h->bed_pos = saved_pos;
-  return seek_bed(h, saved_offset) ? PlinkRead::ok : PlinkRead::failed;
+  return seek_bed(h, saved_offset) ? result : PlinkRead::failed;
 }
 
 PlinkRead bedloaddata_all(plinkfile* h, uint8_t* out, uint64_t len) {
